"Show Master In Library" on a symbol gives no feedback when it fails. The library window opens, but if the master's item cannot be selected, nothing says so, and the user cannot tell whether the command worked.

When the master cannot be shown, the library window should display a message that says why, as far as the program can tell. Either a collection shown there holds the item but it could not be selected, or some collections could not be read, or no shown collection holds it. The message must not block the rest of the program, and a successful reveal should behave as it does now.

The revealer registered in g_revealsSymbolMasters does three things for a symbol's key. It gets the shared manager, shows its window and calls showItemWithUniqueID with select set to true. That call returns a bool, and the revealer drops it. Success and failure therefore look the same to this code, and the user gets a library window in front of them either way.

Take a symbol whose master has the key "K1", where no shown collection holds "K1". Under the present lines, the window comes up and the false result is discarded. Whatever the window happens to show stays there without a word about the master. Under the new lines, the same false result leads to a warning box on the library window. Its main text says that the symbol's master could not be shown in the library, and its informative text says that none of the collections shown in this window holds it.

A bare "not found" would be an improvement, but it would often be wrong or unhelpful, because the call can fail for quite different reasons. A damaged PWXLibrary shows no items and keeps a reason for the user in damageReason, so a master that seems to be gone may still be on disk. Saying that it was deleted would be the worst possible message in that case. So I look through the collections of the manager's groups and build the text from what I find there.

The order of the answers matters. If any collection returns an item for the key, that is the definite answer, and it wins even when a damaged collection comes earlier in the loop. Only when no collection has the item do the damaged ones matter, and then each is listed with its name and its reason. With a damaged collection "Flowers" and no match for "K1", the text says that the master may be in one of the unreadable collections and gives a line for "Flowers". With no match and no damage, the general text appears.

The case where the item exists but is not selected needs some care. The search field is a likely cause, but I would have to check how showItemWithUniqueID treats an active search before stating that as fact. The text therefore only says that the item could not be selected, and it suggests clearing the search field when filterString is not empty. For a master held by "Arrows" with "tree" in the search field, the user reads that "Arrows" holds it and is told to clear the search field and try again. With an empty search field, the suggestion is left out.

The general text also has to stay honest about what was searched. The loop covers what groups() returns, and documents libraries probably belong there only while that setting is on. A master could thus live in a collection that the window does not list. That is why the text speaks of the collections shown in this window and says that the master may belong to a collection that is not shown, rather than claiming that it exists nowhere.

For the presentation I considered RVLog, but a log line does nothing for the person who chose the command. The bottom bar's labels are another option, yet the window probably rewrites them whenever the selection or the item list changes, so a message there could vanish at once. A QMessageBox parented to the window fits better. I call open() rather than exec(), so the box is modal to the library window only, the revealer returns immediately and the drawing windows stay usable.

Because the drawing windows stay usable, the user can choose the command again while the first box is still up. Without care the boxes would stack. The box gets an object name, and explainMissingMaster deletes an earlier box with that name before it makes a new one, so a second failure replaces the first message. A later success leaves an open box alone, and the user dismisses it as usual. WA_DeleteOnClose disposes of a dismissed box, and its parent disposes of it if the window goes first.

The successful path keeps its calls and their order: the window is shown first, then the item is revealed. The new work happens only on a false result, so the search through the collections costs nothing in the normal case. The one assumption I still want to confirm is that showItemWithUniqueID returns false only when the item was not shown, since a false result after a successful selection would now produce a wrong message.

A test should reveal an unknown key and find one visible QMessageBox named libraryMissingMaster under the window, with the general informative text. Revealing a second unknown key should still leave a single box. A damaged collection should appear with its name and reason, and a key that some shown collection holds should never produce the general text. Revealing an existing master should select it and create no box.

@@ -7,6 +7,8 @@
  * user defaults, sorts and expands the outline and selects the last used category. The group list
  * is cached in mCachedLibraries until a setting or notification drops it. The destructor detaches
  * every collaborator and observer so nothing calls back into a destroyed controller.
+ * A symbol asks for its master through a revealer registered here; when the master's item cannot
+ * be shown, a box on the window tells the user why.
  */
 #include "library/PWXLibraryManagerWindowController.h"
 
@@ -41,6 +43,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,6 +60,31 @@
 // Identifier of the single outline column; the outline delegate methods recognise the name column
 // by this string.
 const QString kNameColumn = QStringLiteral("name");
+
+// Why a symbol's master could not be shown, for the user. A collection that holds the item is the
+// definite answer; failing that, damaged collections are named with their reasons, since they show
+// no items and the master may be in one of them.
+QString missingMasterText(PWXLibraryManagerWindowController& manager, const QString& uniqueKey)
+{
+    QStringList damaged;
+    for (const pf::Ref<PWXLibraryGroup>& group : manager.groups())
+        for (const pf::Ref<PWXLibrary>& library : group->libraries().value_or(QList<pf::Ref<PWXLibrary>>())) {
+            if (library->itemWithUniqueID(uniqueKey)) {
+                const QString text = manager.filterString().isEmpty()
+                    ? tr("The collection \u201C%1\u201D holds it, but it could not be selected.")
+                    : tr("The collection \u201C%1\u201D holds it, but it could not be selected. "
+                         "Clear the search field and try again.");
+                return text.arg(library->displayName());
+            }
+            if (library->isDamaged())
+                damaged.append(tr("\u201C%1\u201D: %2").arg(library->displayName(), library->damageReason()));
+        }
+    if (!damaged.isEmpty())
+        return tr("It may be in one of these collections, which could not be read:") + QLatin1Char('\n')
+            + damaged.join(QLatin1Char('\n'));
+    return tr("None of the collections shown in this window holds it. It may have been deleted, or it may "
+              "belong to a collection that is not shown.");
+}
 
 // Returns the slot by reference so releaseSharedLibraryManager can empty it and
 // sharedLibraryManager can refill it.
@@ -89,7 +117,26 @@
     std::function<void()> m_activated;
 };
 
-// "Show Master In Library" on a symbol: the manager shows the master's item, selected.
+// Tells the user, in a box on the manager's window, that a symbol's master could not be shown. The
+// box blocks only that window and does not wait for an answer.
+void explainMissingMaster(PWXLibraryManagerWindowController& manager, const QString& uniqueKey)
+{
+    const QString boxName = QStringLiteral("libraryMissingMaster");
+    QWidget* window = manager.transferWindow();
+    // The command can be chosen again while the box is open: the new box replaces the old one.
+    if (window)
+        delete window->findChild<QMessageBox*>(boxName);
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Library"),
+                                tr("The symbol\u2019s master could not be shown in the library."), QMessageBox::Ok,
+                                window);
+    box->setObjectName(boxName);
+    box->setInformativeText(missingMasterText(manager, uniqueKey));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// "Show Master In Library" on a symbol: the manager shows the master's item, selected, or says why
+// it could not.
 const bool g_revealsSymbolMasters = [] {
     // Runs during static initialisation of this file, so the revealer is registered before any
     // symbol can ask for it. Each call creates the manager if needed, shows its window and reveals
@@ -97,7 +144,8 @@
     PWXSymbol::setMasterRevealer([](const QString& uniqueKey) {
         pf::Ref<PWXLibraryManagerWindowController> manager = PWXLibraryManagerWindowController::sharedLibraryManager();
         manager->showWindow({});
-        manager->showItemWithUniqueID(uniqueKey, true);
+        if (!manager->showItemWithUniqueID(uniqueKey, true))
+            explainMissingMaster(*manager, uniqueKey);
     });
     return true;
 }();
